An `HtmlTree` whose page is refused during or after parsing has a null `Root()`, but it keeps everything the parser allocated until the object is destroyed. The class that owns the tree's memory also enforces the parser's stack and time limits, so a jump buffer, a stack address and a deadline that mean nothing after parsing live as long as the tree.

Please separate the two. What supervises the parser should last only as long as parsing does, and a refused page should leave no tree memory behind. Limits, results and the public interface stay as they are.

`HtmlTree::Arena` has two jobs today. It hands out blocks of memory that stay valid while the tree exists, and it supervises the parser through `CheckStack`, `CheckTime` and the `exhausted` jump buffer. The jobs share a class because the allocator callback is the one place where the parser regularly calls back into our code. Sharing a callback is a good reason to be called together, but it is no reason to have the same lifetime.

The lifetimes really do differ. The blocks must survive until the tree is destroyed, because the nodes lie in them. The members `exhausted`, `base_`, `end_` and `taken_` have a meaning only while `gumbo_parse_with_options` runs. Once the constructor returns, `exhausted` refers to a frame that is gone, `base_` is an address in a dead part of the stack, and `end_` is a deadline for work that is finished. Nothing uses them by then, but they sit in an object that looks as if they were still valid.

The same mixture causes a concrete waste. The constructor stores the arena in `arena_` before it parses, since the callbacks and the jump need it there. If `setjmp` returns a second time, the constructor simply returns, and if `IsDeep` rejects the root, `root_` stays null. In both cases `arena_` still owns every block that was allocated, although `Root()` is null and no caller can reach any of that memory.

Take a page of 300 nested `div` start tags and nothing else, which is 1,500 bytes. It probably passes `IsReasonable`, and it parses without trouble, but the tree is deeper than 256 elements, so `IsDeep` returns true. Today the result is a null root plus at least one block of 256 KiB that stays until the `HtmlTree` is destroyed. After the change the root is still null, and the arena is destroyed before the constructor returns.

The effect grows with the page. The limit is four blocks plus 40 bytes for each byte of HTML, so a page of 1 MiB may use up to 42,991,616 bytes. If the parser is stopped near that limit, an empty tree holds roughly 41 MiB today. With the change it holds none of it, while a page that parses well keeps its arena exactly as long as before.

The smallest remedy would be to call `arena_.reset()` on both failure paths. That fixes the waste, but the stale jump buffer and stack address remain in the arena, and each future failure path has to remember the call. I prefer a structure in which an arena reaches `arena_` only together with a valid root, so that releasing the memory is the default and keeping it is the explicit step.

So I put the supervision into a class of its own, `Watch`, in the anonymous namespace. It owns the jump buffer, the stack base, the deadline and the counter that makes the clock read only at every 64th call. The constants for time, stack and that interval move into it with their present values: 250 milliseconds, 64 KiB and 64. The block size and the 40 bytes per byte move into `Arena` in the same way, so each limit stands in the class that enforces it.

`Arena` gets a `Parse` method that runs the parser. The parser's userdata is one pointer, and the allocator needs both the arena and the watch, so `Parse` has a local `Parsing` struct with a reference to the arena and the watch itself. `Allocate` and `Free` receive that struct. It disappears when `Parse` returns, which is precisely the lifetime that the supervision should have. The options struct is a local variable of the constructor today, so moving it into `Parse` as a local is no new assumption about the library.

Running out of memory needs some care. `Take` currently jumps out by itself, and it should no longer know about jumps, so it returns null when a new block would exceed the limit. The parser probably does not check the result of its allocator, so that null must never reach it. `Allocate` therefore calls `Stop` on the watch when `Take` returns null. The order stays as it is now: the stack check, then the time check, then the memory.

The jump itself also deserves attention in C++, because `longjmp` must not skip automatic objects with destructors that do something. In `Parse` the locals are the `Parsing` struct and the `GumboOptions`, which both have trivial destructors, and `Allocate` has only a pointer and references. The `unique_ptr` that owns the arena is in the `HtmlTree` constructor, which calls the function containing `setjmp`, so the jump never crosses it. After the second return from `setjmp`, `Parse` returns null without reading any local, so no value that may be indeterminate is used.

Two measurements shift slightly. `base_` and `end_` are now taken when `Parse` creates the watch, and not while `make_unique` constructs the arena. The stack base therefore moves by a few call frames at most, which is negligible against 64 KiB, and the deadline starts marginally later, directly before the parser does. `Free` keeps checking only the stack, because that is where the parser's recursive disposal of a tree can go deep, and it does not advance the counter for the clock.

The constructor becomes a short sequence. It checks the page with `IsReasonable`, creates a local arena sized from `html.size()`, parses, and returns if the root is null or too deep. Only after that does it move the arena into `arena_` and set `root_`. Moving the `unique_ptr` does not move the `Arena` object or its blocks, so the root and all nodes keep their addresses.

For callers nothing else changes. `Arena` is a private nested class, so no other file can depend on its constructor or on `exhausted`. The article code passes `tree.Root()` to `Find`, which still gets the same root for an accepted page and null for a refused one. The header's promise that a refused page is an empty tree, and that the HTML must live as long as the tree, stays true as written.

Tests should pin down the results at the limits. An ordinary small page must give a root whose children and attributes can be read after the constructor has returned, which shows that the arena was kept. A page with 300 nested `div` elements must give a null root, and parsing a good page directly afterwards must work, so that a refusal demonstrably leaves no state behind. The release of memory is not visible through the interface, so a test of it would have to replace the global `operator new[]` and `operator delete[]` and count the live blocks.

@@ -23,12 +23,6 @@
 /// Elements times bytes of text in one piece: the parser looks through the open elements at each character,
 /// and can't be interrupted between two tags.
 constexpr std::size_t kMostSteps = 200'000'000;
-constexpr std::size_t kBlockBytes = 256 * 1024;
-/// A tree takes some twenty times its page's length.
-constexpr std::size_t kBytesOfTreePerByte = 40;
-/// What the parser may take of its thread. An article needs a tenth of it.
-constexpr std::chrono::milliseconds kLongest{250};
-constexpr std::ptrdiff_t kStackBytes = 64 * 1024;
 
 bool StartsWith(std::string_view text, std::string_view lower) {
     return ascii::Lowered(text.substr(0, lower.size())) == lower;
@@ -67,6 +61,35 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+/// Looks after the parser for as long as it runs. The parser has no way to be told to stop: when there is no
+/// time, no stack or no memory left it is left by a jump, since it holds nothing but the memory of its tree.
+class Watch {
+  public:
+    [[noreturn]] void Stop() { std::longjmp(stopped, 1); }
+
+    void CheckStack() {
+        if (base_ - static_cast<const char*>(__builtin_frame_address(0)) > kStackBytes) Stop();
+    }
+
+    /// Reads the clock only once in a while.
+    void CheckTime() {
+        if (++checks_ % kSeldom == 0 && ThreadTime() > end_) Stop();
+    }
+
+    /// Where `Stop` goes: to be set by the function that runs the parser, before it does.
+    std::jmp_buf stopped;
+
+  private:
+    /// What the parser may take of its thread. An article needs a tenth of it.
+    static constexpr std::chrono::milliseconds kLongest{250};
+    static constexpr std::ptrdiff_t kStackBytes = 64 * 1024;
+    static constexpr unsigned kSeldom = 64;
+
+    unsigned checks_ = 0;
+    const char* const base_ = static_cast<const char*>(__builtin_frame_address(0));
+    const std::chrono::nanoseconds end_ = ThreadTime() + kLongest;
+};
+
 bool IsDeep(const GumboNode* root) {
     std::vector<std::pair<const GumboNode*, int>> left{{root, 1}};
     while (!left.empty()) {
@@ -80,39 +103,53 @@
 
 }  // namespace
 
-/// Memory that goes all at once: the parser frees node by node. It asks at every tag, and so this is also
-/// where it is looked after: when there is no memory, no time or no stack left it is left by a jump, since it
-/// holds nothing but this memory and has no other way to be told.
+/// Memory that goes all at once: the parser frees node by node. It asks at every tag, and so its asking is
+/// also the occasion to look after it. That is a `Watch`'s work, which ends with the parsing; the memory
+/// stays for as long as the tree.
 class HtmlTree::Arena {
   public:
-    explicit Arena(std::size_t limit) : limit_(limit) {}
-
-    static void* Allocate(void* self, std::size_t size) { return static_cast<Arena*>(self)->Take(size); }
+    /// For the tree of a page of that length.
+    explicit Arena(std::size_t htmlBytes) : limit_(4 * kBlockBytes + htmlBytes * kBytesOfTreePerByte) {}
+
+    /// The root of the page's tree, which is in this memory; null if the parser had to be stopped.
+    const GumboNode* Parse(std::string_view html) {
+        Parsing parsing{*this};
+        GumboOptions options = kGumboDefaultOptions;
+        options.allocator = &Arena::Allocate;
+        options.deallocator = &Arena::Free;
+        options.userdata = &parsing;
+        options.max_errors = 0;
+        // Nothing in this function or below it may need a destructor: the jump runs none.
+        if (setjmp(parsing.watch.stopped) != 0) return nullptr;
+        return gumbo_parse_with_options(&options, html.data(), html.size())->root;
+    }
+
+  private:
+    /// What the parser hands back with each request.
+    struct Parsing {
+        Arena& arena;
+        Watch watch{};
+    };
+
+    /// Never null: the parser is stopped instead.
+    static void* Allocate(void* userdata, std::size_t size) {
+        Parsing& parsing = *static_cast<Parsing*>(userdata);
+        parsing.watch.CheckStack();
+        parsing.watch.CheckTime();
+        void* const taken = parsing.arena.Take(size);
+        if (!taken) parsing.watch.Stop();
+        return taken;
+    }
     /// The parser throws a tree away by recursion where a page changes its mind about its body.
-    static void Free(void* self, void*) { static_cast<Arena*>(self)->CheckStack(); }
-
-    std::jmp_buf exhausted;
-
-  private:
-    void CheckStack() {
-        if (base_ - static_cast<const char*>(__builtin_frame_address(0)) > kStackBytes) {
-            std::longjmp(exhausted, 1);
-        }
-    }
-
-    void CheckTime() {
-        constexpr unsigned kSeldom = 64;
-        if (++taken_ % kSeldom == 0 && ThreadTime() > end_) std::longjmp(exhausted, 1);
-    }
-
+    static void Free(void* userdata, void*) { static_cast<Parsing*>(userdata)->watch.CheckStack(); }
+
+    /// Null when that would be more than the limit.
     void* Take(std::size_t size) {
-        CheckStack();
-        CheckTime();
         constexpr std::size_t kAlignment = alignof(std::max_align_t);
         size = (size + kAlignment - 1) / kAlignment * kAlignment;
         if (size > left_) {
             const std::size_t block = std::max(size, kBlockBytes);
-            if (block > limit_) std::longjmp(exhausted, 1);
+            if (block > limit_) return nullptr;
             limit_ -= block;
             blocks_.emplace_back(new std::byte[block]);
             next_ = blocks_.back().get();
@@ -122,26 +159,24 @@
         return std::exchange(next_, next_ + size);
     }
 
+    static constexpr std::size_t kBlockBytes = 256 * 1024;
+    /// A tree takes some twenty times its page's length.
+    static constexpr std::size_t kBytesOfTreePerByte = 40;
+
     std::vector<std::unique_ptr<std::byte[]>> blocks_;
     std::byte* next_ = nullptr;
     std::size_t left_ = 0;
     std::size_t limit_;
-    unsigned taken_ = 0;
-    const char* const base_ = static_cast<const char*>(__builtin_frame_address(0));
-    const std::chrono::nanoseconds end_ = ThreadTime() + kLongest;
 };
 
 HtmlTree::HtmlTree(std::string_view html) {
     if (!IsReasonable(html)) return;
-    arena_ = std::make_unique<Arena>(4 * kBlockBytes + html.size() * kBytesOfTreePerByte);
-    GumboOptions options = kGumboDefaultOptions;
-    options.allocator = &Arena::Allocate;
-    options.deallocator = &Arena::Free;
-    options.userdata = arena_.get();
-    options.max_errors = 0;
-    if (setjmp(arena_->exhausted) != 0) return;
-    const GumboNode* root = gumbo_parse_with_options(&options, html.data(), html.size())->root;
-    if (root && !IsDeep(root)) root_ = root;
+    auto arena = std::make_unique<Arena>(html.size());
+    const GumboNode* root = arena->Parse(html);
+    // An empty tree keeps no memory.
+    if (!root || IsDeep(root)) return;
+    arena_ = std::move(arena);
+    root_ = root;
 }
 
 HtmlTree::~HtmlTree() = default;
